On x86-64 machines without AVX2 the corner candidate scans compute their points one at a time, although these processors can handle more than one double per instruction. Machines with AVX2 do the same for the two or three candidates left over after the blocks of four. Long searches on older or virtual machines therefore get no vector help, and neither do short runs anywhere. Both cases should be filtered several at a time, with identical results and `examined` counts. `VectorScan()` should then report true on x86-64 without AVX2 as well, and `scalarScan` must still force the scalar loops.

The present choice is all or nothing. `VectorScan()` returns `kMachineHasAvx2` combined with the test hook, and the three public scans either enter an AVX2 kernel or fall through to the scalar loop. On an x86-64 machine whose processor or hypervisor does not offer AVX2, `kMachineHasAvx2` is false, so a run of any length is computed one candidate after another.

The second gap is at the end of a run on machines that do have AVX2. The blocks hold four candidates, and what remains goes through a plain `for (; j < n; ++j)` loop. A run of ten leaves candidates 8 and 9 to that loop, and a run of three never reaches a vector block at all. The callers pass slices of larger arrays, from one position to another, so short runs are probably common.

Both gaps have the same remedy, which is a set of kernels that work on two doubles at a time with SSE2. SSE2 is part of the x86-64 baseline, and the guard around this code already requires `__x86_64__`. Such kernels therefore need neither a target attribute nor a processor test, and `immintrin.h`, which is already included, supplies the intrinsics.

I considered going wider with AVX-512 instead, but that helps only the machines that are already served best. It also brings a risk for exactness. The comment above the AVX2 kernels promises separate multiplies and adds without fused multiply-add, and AVX-512 has fused instructions of its own that a compiler may form from a separate multiply and add. A narrower kernel fills the real gap and does not touch that promise.

Another possibility is to load the tail with AVX2 masked loads. That would cover the leftovers on newer machines, but it does nothing for machines without AVX2, and it needs a mask for each remainder length. Passing the tail to the SSE2 kernel handles both situations with one piece of code.

Sharing the kernels this way also matters for testing. If the SSE2 kernels ran only where AVX2 is absent, an ordinary development machine would never execute them. With the AVX2 kernels handing over their leftovers, a run of two or three candidates exercises the SSE2 arithmetic and filter on an AVX2 machine too.

The SSE2 kernels follow the scalar rule's operations in the same order and use the vector result only to choose lanes. A lane that passes is then offered through `OneLine`, `OneVertical` or `OneFromVertical`, so the accepted point and its distance still come from the scalar rule. The lower lane is offered first, which keeps array order within a pair, and the filter is reloaded after any offer because an accepted point may lower it.

Take a query with `ma` = 2 and `ca` = 1, an end at (2, 4) and a limit of 3, so the filter is just above 9. The first candidate has `mb` = 0 and `cb` = 5, which gives the point (2, 5) and a squared distance of 1. The second has `mb` = 1 and `cb` = 11, which gives (10, 21) and a squared distance of 64 + 289 = 353. Today a run of these two goes through the one-by-one loop on any machine. With the new kernel both are computed together, `bits` is 1, and only the first reaches `OneLine`. The best point is (2, 5) at distance 1 either way.

For the counts, take a run of seven. Without AVX2, the present code makes seven scalar steps, while the new code makes three pairs starting at 0, 2 and 4 and one scalar step for candidate 6. With AVX2, the block at 0 is followed by three scalar steps today, and afterwards by one pair, candidates 4 and 5, and one scalar step. The `examined` count rises by seven in all of these cases, because the public function adds `n` before any kernel is chosen.

The awkward numeric inputs have to behave as they do in the scalar rule. `_mm_cmpgt_pd` and `_mm_cmple_pd` are both false when an operand is NaN, so a NaN distance never selects a lane. A nearly parallel candidate is divided along with its neighbour, but `notParallel` clears its bit. The comparison with the filter keeps equality, so a point exactly at the filter still gets a scalar decision. Lanes with a negative or own `id` may pass the filter, and the scalar rule drops them.

The handover needs a little care of its own. The SSE2 kernel reads `e.filter` when it starts, so it sees whatever the last block of four left there. I call it only when `j < n`, because otherwise a run of exactly eight would pay for spreading the query over the lanes with nothing left to scan. The pointers and the count move by the same `j`, so the leftover `id` values stay paired with their coordinates.

The meaning of the start-up flag becomes narrower. `kMachineHasAvx2` now decides only between the two vector kernels, and a compile-time constant, `kHasVectorKernels`, says whether the build has any. `VectorScan()` uses that constant, so it becomes true on x86-64 without AVX2, which still fits its documented meaning of the scans using vector kernels. A scan that runs before the flag is initialised would see false and now takes the SSE2 kernel, which is safe on every x86-64 processor. The AVX2 kernel must still sit behind its own processor test, since its instructions fault elsewhere.

Builds for other processors or compilers keep the scalar loops, because `kHasVectorKernels` is false there and both the kernels and the calls stay inside the guard. The hook keeps its effect as well. `VectorScan()` still loads `scalarScan` on each call, and when it is set, the whole vector branch is skipped, including the SSE2 kernels.

A test should compare scans with `scalarScan` on and off for run lengths from 0 to about 9 in all three combinations, checking the point, distance, `index` and `examined`. The runs should include a parallel line, a removed entry, two points at equal distance, and a winner in the last candidate. On an AVX2 machine the SSE2 kernels receive at most three candidates, so the filter reload between successive pairs is reached only where AVX2 is absent. The same comparison should therefore also run once on such a machine or under an emulator.

@@ -7,8 +7,8 @@
 #include "platform/test_hooks.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Guards both the AVX2 kernels and the calls to them, so any other compiler or processor builds
-// only the scalar loops.
+// Guards the SSE2 and AVX2 kernels and the calls to them, so any other compiler or processor
+// builds only the scalar loops.
 #define K418_CORNER_X86 1
 #include <immintrin.h>
 #endif
@@ -45,6 +45,81 @@
 }
 
 #ifdef K418_CORNER_X86
+// Two candidates at a time with SSE2, which every x86-64 processor has, so these kernels need
+// neither a target attribute nor a test of the machine. They scan whole runs where AVX2 is missing
+// and the last few candidates of a run where it is present. As in the AVX2 kernels, the operations
+// are those of the scalar rule and serve only to find the lanes that pass the filter.
+void ScanLinesSse2(const LineQuery& q, EndBest& e, const double* mb, const double* cb,
+                   const int32_t* id, size_t n) {
+  const __m128d ma = _mm_set1_pd(q.ma), ca = _mm_set1_pd(q.ca);
+  const __m128d ex = _mm_set1_pd(e.ex), ey = _mm_set1_pd(e.ey);
+  const __m128d tol = _mm_set1_pd(kEqualTol);
+  // Clears the sign bit, which gives |den| in the parallel test.
+  const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  __m128d filter = _mm_set1_pd(e.filter);
+  size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const __m128d den = _mm_sub_pd(ma, _mm_loadu_pd(mb + j));
+    const __m128d notParallel = _mm_cmpgt_pd(_mm_and_pd(den, absMask), tol);
+    const __m128d x = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(cb + j), ca), den);
+    const __m128d y = _mm_add_pd(_mm_mul_pd(ma, x), ca);
+    const __m128d dx = _mm_sub_pd(x, ex), dy = _mm_sub_pd(y, ey);
+    const __m128d s = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    // Both comparisons are false for a NaN, and the second keeps equality.
+    const int bits = _mm_movemask_pd(_mm_and_pd(notParallel, _mm_cmple_pd(s, filter)));
+    if (bits == 0) continue;
+    // The lower lane goes first, which keeps array order.
+    if (bits & 1) OneLine(q, e, mb[j], cb[j], id[j]);
+    if (bits & 2) OneLine(q, e, mb[j + 1], cb[j + 1], id[j + 1]);
+    filter = _mm_set1_pd(e.filter);
+  }
+  if (j < n) OneLine(q, e, mb[j], cb[j], id[j]);
+}
+
+void ScanVerticalSse2(const LineQuery& q, EndBest& e, const double* bx1, const int32_t* id,
+                      size_t n) {
+  const __m128d ma = _mm_set1_pd(q.ma), ax1 = _mm_set1_pd(q.ax1), ay1 = _mm_set1_pd(q.ay1);
+  const __m128d ex = _mm_set1_pd(e.ex), ey = _mm_set1_pd(e.ey);
+  __m128d filter = _mm_set1_pd(e.filter);
+  size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const __m128d x = _mm_loadu_pd(bx1 + j);
+    // The point-slope form of the scalar rule, so that y rounds the same way.
+    const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, ax1), ma), ay1);
+    const __m128d dx = _mm_sub_pd(x, ex), dy = _mm_sub_pd(y, ey);
+    const __m128d s = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    const int bits = _mm_movemask_pd(_mm_cmple_pd(s, filter));
+    if (bits == 0) continue;
+    if (bits & 1) OneVertical(q, e, bx1[j], id[j]);
+    if (bits & 2) OneVertical(q, e, bx1[j + 1], id[j + 1]);
+    filter = _mm_set1_pd(e.filter);
+  }
+  if (j < n) OneVertical(q, e, bx1[j], id[j]);
+}
+
+void ScanFromVerticalSse2(const LineQuery& q, EndBest& e, const double* mb, const double* bx1,
+                          const double* by1, const int32_t* id, size_t n) {
+  const __m128d ax1 = _mm_set1_pd(q.ax1);
+  const __m128d ex = _mm_set1_pd(e.ex), ey = _mm_set1_pd(e.ey);
+  // x is ax1 for every candidate: its part of the squared distance is fixed.
+  const __m128d dx = _mm_sub_pd(ax1, ex);
+  const __m128d dxx = _mm_mul_pd(dx, dx);
+  __m128d filter = _mm_set1_pd(e.filter);
+  size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const __m128d run = _mm_sub_pd(ax1, _mm_loadu_pd(bx1 + j));
+    const __m128d y = _mm_add_pd(_mm_mul_pd(run, _mm_loadu_pd(mb + j)), _mm_loadu_pd(by1 + j));
+    const __m128d dy = _mm_sub_pd(y, ey);
+    const __m128d s = _mm_add_pd(dxx, _mm_mul_pd(dy, dy));
+    const int bits = _mm_movemask_pd(_mm_cmple_pd(s, filter));
+    if (bits == 0) continue;
+    if (bits & 1) OneFromVertical(q, e, mb[j], bx1[j], by1[j], id[j]);
+    if (bits & 2) OneFromVertical(q, e, mb[j + 1], bx1[j + 1], by1[j + 1], id[j + 1]);
+    filter = _mm_set1_pd(e.filter);
+  }
+  if (j < n) OneFromVertical(q, e, mb[j], bx1[j], by1[j], id[j]);
+}
+
 // Four candidates at a time: the same operations as the scalar rule
 // (separate multiplies and adds, no fused multiply-add), used only to find
 // the lanes whose squared distance passes the filter.
@@ -60,8 +135,8 @@
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   __m256d filter = _mm256_set1_pd(e.filter);
   size_t j = 0;
-  // With n = 10 the blocks start at 0 and 4, and candidates 8 and 9 are left to the scalar loop at
-  // the end.
+  // With n = 10 the blocks start at 0 and 4, and candidates 8 and 9 are left to the SSE2 kernel
+  // called at the end.
   for (; j + 4 <= n; j += 4) {
     // With ma = 2, ca = 1 and a candidate mb = 0, cb = 5, den is 2, x = (5 - 1) / 2 = 2 and y = 2
     // * 2 + 1 = 5.
@@ -87,7 +162,8 @@
     // untouched.
     filter = _mm256_set1_pd(e.filter);
   }
-  for (; j < n; ++j) OneLine(q, e, mb[j], cb[j], id[j]);
+  // At most three candidates are left. The SSE2 kernel starts from e.filter as it stands now.
+  if (j < n) ScanLinesSse2(q, e, mb + j, cb + j, id + j, n - j);
 }
 
 __attribute__((target("avx2"))) void ScanVerticalAvx2(const LineQuery& q, EndBest& e,
@@ -114,7 +190,7 @@
     }
     filter = _mm256_set1_pd(e.filter);
   }
-  for (; j < n; ++j) OneVertical(q, e, bx1[j], id[j]);
+  if (j < n) ScanVerticalSse2(q, e, bx1 + j, id + j, n - j);
 }
 
 __attribute__((target("avx2"))) void ScanFromVerticalAvx2(const LineQuery& q, EndBest& e,
@@ -146,18 +222,22 @@
     }
     filter = _mm256_set1_pd(e.filter);
   }
-  for (; j < n; ++j) OneFromVertical(q, e, mb[j], bx1[j], by1[j], id[j]);
-}
-
-// Whether the machine has the vector kernels, settled once at start-up.
+  if (j < n) ScanFromVerticalSse2(q, e, mb + j, bx1 + j, by1 + j, id + j, n - j);
+}
+
+// Whether this build has vector kernels at all. The SSE2 ones run on every x86-64 processor, so
+// the answer does not depend on the machine.
+constexpr bool kHasVectorKernels = true;
+
+// Whether the machine can run the AVX2 kernels too, settled once at start-up.
 const bool kMachineHasAvx2 = [] {
   // Needed because this runs during static initialization, possibly before the processor data is
-  // set up. A scan from an earlier initializer would see false and take the scalar loop.
+  // set up. A scan from an earlier initializer would see false and take the SSE2 kernel.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #else
-constexpr bool kMachineHasAvx2 = false;
+constexpr bool kHasVectorKernels = false;
 #endif
 
 }  // namespace
@@ -165,18 +245,21 @@
 // The hook is read on every call, so a change takes effect at the next scan. Relaxed order is
 // enough because the flag publishes no other data.
 bool VectorScan() {
-  return kMachineHasAvx2 && !platform::testHooks.scalarScan.load(std::memory_order_relaxed);
+  return kHasVectorKernels && !platform::testHooks.scalarScan.load(std::memory_order_relaxed);
 }
 
 // The arrays run in parallel with n entries each. All n count as examined, including those the
-// filter drops, so the amount added here is the same for either kernel.
+// filter drops, so the amount added here is the same whichever kernel runs.
 void ScanLines(const LineQuery& q, EndBest& e, const double* mb, const double* cb,
                const int32_t* id, size_t n) {
   e.examined += n;
 #ifdef K418_CORNER_X86
-  // This test must come before the kernel is entered, as AVX2 instructions fault on a machine
-  // without them.
-  if (VectorScan()) return ScanLinesAvx2(q, e, mb, cb, id, n);
+  if (VectorScan()) {
+    // The machine must be tested before the AVX2 kernel is entered, as AVX2 instructions fault on
+    // a machine without them.
+    if (kMachineHasAvx2) return ScanLinesAvx2(q, e, mb, cb, id, n);
+    return ScanLinesSse2(q, e, mb, cb, id, n);
+  }
 #endif
   ScanLinesScalar(q, e, mb, cb, id, n);
 }
@@ -185,7 +268,10 @@
                        size_t n) {
   e.examined += n;
 #ifdef K418_CORNER_X86
-  if (VectorScan()) return ScanVerticalAvx2(q, e, bx1, id, n);
+  if (VectorScan()) {
+    if (kMachineHasAvx2) return ScanVerticalAvx2(q, e, bx1, id, n);
+    return ScanVerticalSse2(q, e, bx1, id, n);
+  }
 #endif
   ScanVerticalScalar(q, e, bx1, id, n);
 }
@@ -196,7 +282,10 @@
                            const double* by1, const int32_t* id, size_t n) {
   e.examined += n;
 #ifdef K418_CORNER_X86
-  if (VectorScan()) return ScanFromVerticalAvx2(q, e, mb, bx1, by1, id, n);
+  if (VectorScan()) {
+    if (kMachineHasAvx2) return ScanFromVerticalAvx2(q, e, mb, bx1, by1, id, n);
+    return ScanFromVerticalSse2(q, e, mb, bx1, by1, id, n);
+  }
 #endif
   ScanFromVerticalScalar(q, e, mb, bx1, by1, id, n);
 }
